The benchmarks in this file repeat the same set-up by hand. Each orv and pixman run creates its own destination, picks its format, cleans up and computes its rate, so a destination size is spelled out several times per comparison. If one copy changes alone, the reported rate or the comparison is silently wrong. State each comparison's destination size once for both sides, and keep the common timing steps in one place per library. Benchmark names, pictures, filters, scales and pixel counts stay as they are. The orv picture lookup may move out of the timed loop.

The three orv helpers, HalveOrv, ResizeOrv and ResampleOrv, have the same shape. Each creates a destination with CreateSysBitmap, calls RunWithMode with a lambda that runs one kernel and then DoNotOptimize on the first byte, and finally calls SetRate with the destination's pixel count. Only the kernel, the size and the format differ. RunWithMode shares the saving and restoring of the kernel mode, but everything around it is still copied.

The pixman side repeats itself in the same way. BM_Halve32_PixmanBilinear, BM_ResizeBilinear32_Pixman and PixmanConvolution each create a destination image, fetch the shared source, loop over PixmanScale, unref the destination and set the rate. All three have to remember the unref and the rate, and all three pass scale factors that already follow from the source and destination sizes.

The real weakness is that one fact is written several times. The resize destination of 1920 x 1080 appears in the CreateSysBitmap call, in the SetRate call of ResizeOrv, in the pixman image creation, in the divisors of the pixman scale and in the pixman SetRate call. Someone who tries 1280 x 720 and misses a SetRate call gets a benchmark that still runs but reports a wrong rate. Nothing in these lines would catch that.

I therefore want one runner per library. RunOrv takes the mode, the bytes per pixel of the picture, the destination size and the kernel. RunPixman takes the bytes per pixel, the size, the filter and the filter parameters. Each runner creates the destination, runs the loop, cleans up and derives the rate from the same width and height that it used for the allocation, so the rate cannot drift away from the picture that was written.

The sizes also have to agree between the two libraries, and the runners alone do not ensure that. The filtered rescaling already has kResampleWidth and kResampleHeight for this purpose. I add kHalfWidth and kHalfHeight, derived from the source size, and kResizeWidth and kResizeHeight beside them. The remark about the different aspect ratio moves to the resize constants, because that is now where the size is decided.

HalveBitmap32 and ResizeBilinear32 both take a const TSysBitmap& source and a TSysBitmap& destination, so RunOrv can call its kernel with exactly those two arguments. Both functions can then be passed by name, without a lambda. Resample needs a filter, an empty table, a scale and a support as well, so ResampleOrv keeps a small lambda that supplies them. That is why RunOrv remains a template, as RunWithMode is today.

The format no longer needs a parameter either. Every benchmark here writes the pixel format it reads: the Picture(4) runs write A8R8G8B8 and the Picture(1) runs write A8. RunOrv can pass src.Format() to CreateSysBitmap, which expects that same TCommonPixelFormat reference. RunPixman can ask pixman_image_get_format for the source's format code. This relies on the shared pictures being built in those formats, which is probably so, since the present code pairs them that way.

Take the halving as an example. Today HalveOrv allocates kSourceWidth / 2 by kSourceHeight / 2, which is 3000 x 2000, and multiplies the same two divisions again to count 6,000,000 pixels per iteration. With RunOrv, kHalfWidth and kHalfHeight are 3000 and 2000, and the product of the two arguments is again 6,000,000. On the pixman side the literal factors 2.0 and 2.0 become 6000 / 3000 and 4000 / 2000, which are exactly 2.0.

The resize keeps its factors because RunPixman evaluates the same double divisions: 6000 / 1920 is 3.125 and 4000 / 1080 is about 3.70. Its count stays at 1920 times 1080, or 2,073,600 pixels. The separable convolution needs more care, because it passes inverse, which is 1.0 / kResampleScale, while RunPixman divides sizes. Both 6000 / 1920 and 4000 / 1280 are exactly 3.125, and 1.0 / 0.32 also rounds to 3.125 in double precision, so the transform does not move.

The variable inverse stays in PixmanConvolution, because the filter construction needs it as the width of the kernel. Its comment says that it also serves as the transform scale, and that stops being literally true once RunPixman derives the scale. I reword it to say where the transform scale comes from and why the two values agree, so that anyone who changes kResampleScale knows that the resample size has to follow.

One detail of the timing does change. The orv lambdas call Picture inside the timed loop, and the existing comment describes that call as a lookup in the cache. The pixman functions already fetch their source before the loop. RunOrv fetches it before the loop too, so both libraries time only their scaling call, apart from DoNotOptimize on the orv side. The lookup is tiny next to a pass over millions of pixels, so I expect no meaningful shift in the numbers.

Cleanup has to keep its present guarantees. The kernel mode is still saved before the loop and restored after it, so a Reference run does not leak into later benchmarks. The reset of the source's filter to PIXMAN_FILTER_NEAREST belongs only to the convolution, so it stays in PixmanConvolution and runs after RunPixman returns. The parameter array is freed at the end, when the loop that reads it is long finished. The destination image is now released a little before the filter reset, which makes no difference because the reset touches only the source.

I considered going further and replacing the small BM_ functions with one captured registration per mode. The library builds the reported name of such a registration from the function and a case label, so the names in the output would change and results saved under the old names would no longer line up. The BM_ functions stay as they are, and HalveOrv, ResizeOrv and ResampleOrv remain as thin functions that give the Fast and Reference variants the same arguments. I also leave PixmanScale alone, since it already does one job.

There is no separate test to write for a benchmark program, but some properties are worth checking when it runs. The benchmark names should be unchanged, and the items per iteration should be 6,000,000 for halving, 2,073,600 for the resize and 2,457,600 for the filtered rescaling, on both sides. Running a Reference benchmark before a Fast one should also leave the Fast one on the fast kernels, which confirms that the mode is still restored.

@@ -23,6 +23,13 @@
 
 constexpr int32_t kSourceWidth = 6000;
 constexpr int32_t kSourceHeight = 4000;
+// Destination of the 2:1 halving.
+constexpr int32_t kHalfWidth = kSourceWidth / 2;
+constexpr int32_t kHalfHeight = kSourceHeight / 2;
+// Destination of the bilinear resize. It does not have the source's aspect ratio, so the two axes
+// are scaled by different amounts. The filtered rescaling below uses one scale for both axes.
+constexpr int32_t kResizeWidth = 1920;
+constexpr int32_t kResizeHeight = 1080;
 // One scale for both axes in the filtered rescaling: 6000 x 4000 -> 1920 x 1280.
 constexpr double kResampleScale = 0.32;
 constexpr int32_t kResampleWidth = 1920;
@@ -83,27 +90,31 @@
   state.SetItemsProcessed(state.iterations() * pixels);
 }
 
+// Times kernel(source, destination) in the given mode. The source is the shared orv picture with
+// bytesPerPixel bytes per pixel; the destination is width x height in the same format.
 template <class F>
-void RunWithMode(benchmark::State& state, TKernelMode mode, F&& kernel) {
+void RunOrv(benchmark::State& state, TKernelMode mode, int32_t bytesPerPixel, int32_t width,
+            int32_t height, F&& kernel) {
+  // The picture is looked up and the destination allocated outside the timed loop, so only the
+  // kernel itself is timed.
+  const TSysBitmap& src = *Picture(bytesPerPixel).Orv;
+  auto dst = CreateSysBitmap(width, height, src.Format());
   // The kernel mode is a global setting. It is saved before the timed loop and restored after it,
   // so that a Reference run does not leave later benchmarks on the reference kernels.
   const TKernelMode saved = KernelMode();
   SetKernelMode(mode);
-  for (auto _ : state) kernel();
+  for (auto _ : state) {
+    kernel(src, *dst);
+    benchmark::DoNotOptimize(dst->ScanLine(0)[0]);
+  }
   SetKernelMode(saved);
+  SetRate(state, int64_t{width} * height);
 }
 
 // ---- 2:1 halving -----------------------------------------------------------------------------
 
 void HalveOrv(benchmark::State& state, TKernelMode mode) {
-  // The destination is allocated outside the timed loop, so only the halving itself is timed.
-  auto dst = CreateSysBitmap(kSourceWidth / 2, kSourceHeight / 2, FormatA8R8G8B8());
-  RunWithMode(state, mode, [&] {
-    // After main has built the picture, Picture(4) is just a lookup in the cache.
-    HalveBitmap32(*Picture(4).Orv, *dst);
-    benchmark::DoNotOptimize(dst->ScanLine(0)[0]);
-  });
-  SetRate(state, int64_t{kSourceWidth / 2} * (kSourceHeight / 2));
+  RunOrv(state, mode, 4, kHalfWidth, kHalfHeight, HalveBitmap32);
 }
 
 void BM_Halve32_Orv(benchmark::State& state) {
@@ -134,27 +145,29 @@
   pixman_image_set_transform(src, nullptr);
 }
 
+// Times pixman scaling its shared picture with bytesPerPixel bytes per pixel to width x height.
+void RunPixman(benchmark::State& state, int32_t bytesPerPixel, int32_t width, int32_t height,
+               pixman_filter_t filter, const pixman_fixed_t* params, int paramCount) {
+  pixman_image_t* src = Picture(bytesPerPixel).Pixman;
+  const double scaleX = double(kSourceWidth) / width;
+  const double scaleY = double(kSourceHeight) / height;
+  // As on the orv side, the destination has the source's format and is created and released
+  // outside the timed loop.
+  pixman_image_t* dst =
+      pixman_image_create_bits(pixman_image_get_format(src), width, height, nullptr, 0);
+  for (auto _ : state) PixmanScale(src, dst, scaleX, scaleY, filter, params, paramCount);
+  pixman_image_unref(dst);
+  SetRate(state, int64_t{width} * height);
+}
+
 void BM_Halve32_PixmanBilinear(benchmark::State& state) {
-  // As on the orv side, the destination is created and released outside the timed loop.
-  pixman_image_t* dst =
-      pixman_image_create_bits(PIXMAN_a8r8g8b8, kSourceWidth / 2, kSourceHeight / 2, nullptr, 0);
-  pixman_image_t* src = Picture(4).Pixman;
-  for (auto _ : state) PixmanScale(src, dst, 2.0, 2.0, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-  pixman_image_unref(dst);
-  SetRate(state, int64_t{kSourceWidth / 2} * (kSourceHeight / 2));
+  RunPixman(state, 4, kHalfWidth, kHalfHeight, PIXMAN_FILTER_BILINEAR, nullptr, 0);
 }
 
 // ---- bilinear resize to 1920 x 1080 ------------------------------------------------------------
 
 void ResizeOrv(benchmark::State& state, TKernelMode mode) {
-  // 1920 x 1080 does not have the source's aspect ratio, so the two axes are scaled by different
-  // amounts. The filtered rescaling below uses one scale for both axes.
-  auto dst = CreateSysBitmap(1920, 1080, FormatA8R8G8B8());
-  RunWithMode(state, mode, [&] {
-    ResizeBilinear32(*Picture(4).Orv, *dst);
-    benchmark::DoNotOptimize(dst->ScanLine(0)[0]);
-  });
-  SetRate(state, int64_t{1920} * 1080);
+  RunOrv(state, mode, 4, kResizeWidth, kResizeHeight, ResizeBilinear32);
 }
 
 void BM_ResizeBilinear32_Orv(benchmark::State& state) {
@@ -165,26 +178,18 @@
 }
 
 void BM_ResizeBilinear32_Pixman(benchmark::State& state) {
-  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, 1920, 1080, nullptr, 0);
-  pixman_image_t* src = Picture(4).Pixman;
-  for (auto _ : state)
-    PixmanScale(src, dst, double(kSourceWidth) / 1920, double(kSourceHeight) / 1080,
-                PIXMAN_FILTER_BILINEAR, nullptr, 0);
-  pixman_image_unref(dst);
-  SetRate(state, int64_t{1920} * 1080);
+  RunPixman(state, 4, kResizeWidth, kResizeHeight, PIXMAN_FILTER_BILINEAR, nullptr, 0);
 }
 
 // ---- filtered rescaling ------------------------------------------------------------------------
 
 void ResampleOrv(benchmark::State& state, TKernelMode mode, TResampleFilter filter,
                  double support) {
-  // The destination is one channel, matching Picture(1).
-  auto dst = CreateSysBitmap(kResampleWidth, kResampleHeight, FormatA8());
-  RunWithMode(state, mode, [&] {
-    Resample(*Picture(1).Orv, *dst, filter, {}, kResampleScale, support);
-    benchmark::DoNotOptimize(dst->ScanLine(0)[0]);
-  });
-  SetRate(state, int64_t{kResampleWidth} * kResampleHeight);
+  // Resample works on one-channel pictures, hence the picture with one byte per pixel.
+  RunOrv(state, mode, 1, kResampleWidth, kResampleHeight,
+         [&](const TSysBitmap& src, TSysBitmap& dst) {
+           Resample(src, dst, filter, {}, kResampleScale, support);
+         });
 }
 
 void BM_ResampleLanczos3_Orv(benchmark::State& state) {
@@ -204,8 +209,8 @@
 // reconstruction), as the widened filter of the two-pass rescaler; its cubic kernel is the
 // Mitchell filter with B = C = 1/3.
 void PixmanConvolution(benchmark::State& state, pixman_kernel_t kernel) {
-  // This is 3.125 source pixels per destination pixel. It serves both as the transform scale and
-  // as the width the kernel is stretched to.
+  // This is 3.125 source pixels per destination pixel, the width the kernel is stretched to. It
+  // equals the transform scale RunPixman takes from the sizes: 6000 / 1920 and 4000 / 1280.
   const double inverse = 1.0 / kResampleScale;
   int count = 0;
   // The call returns a parameter array that pixman allocates, and it sets count to that array's
@@ -214,17 +219,12 @@
   pixman_fixed_t* params = pixman_filter_create_separable_convolution(
       &count, pixman_double_to_fixed(inverse), pixman_double_to_fixed(inverse),
       PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE, kernel, kernel, 1, 1);
-  pixman_image_t* dst =
-      pixman_image_create_bits(PIXMAN_a8, kResampleWidth, kResampleHeight, nullptr, 0);
-  pixman_image_t* src = Picture(1).Pixman;
-  for (auto _ : state)
-    PixmanScale(src, dst, inverse, inverse, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, count);
+  RunPixman(state, 1, kResampleWidth, kResampleHeight, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params,
+            count);
   // Resets the shared source's filter, so the convolution set-up does not carry over to a later
   // benchmark.
-  pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
-  pixman_image_unref(dst);
+  pixman_image_set_filter(Picture(1).Pixman, PIXMAN_FILTER_NEAREST, nullptr, 0);
   free(params);
-  SetRate(state, int64_t{kResampleWidth} * kResampleHeight);
 }
 
 void BM_ResampleLanczos3_Pixman(benchmark::State& state) {
